When a vector, a colour or a field with a number rule fails to read, part or all of the faulty value still ends up in the field. A vector with one bad element keeps the good ones, a three-number colour with a fault has already become opaque, and a number that breaks its rule is stored although the read reports a fault. Loading carries on after a fault, so the object is left with a mixed or forbidden value. A failed read of these fields should leave the previous value untouched, with the same faults reported as today.

A codec reports a fault and returns false, but for values made of floats that result does not tell the whole story. `readFloats` writes each element straight into `out[i]` as it goes, the three-number branch of the colour codec sets `out.a` before it reads anything, and `RuledCodec::read` lets the inner codec fill the target before it applies the rule. In all three cases the read can fail after the field has already changed.

The comments in these places admit as much. `readFloats` promises that a value of the wrong shape leaves the target as it was, then says that `["a", 2, "b"]` still stores the 2. `RuledCodec` warns that the caller must go by the result and not by what the field holds. That is hard to honour in practice: `template.cpp` calls `readFields` on a component it has just added and does not use the returned value in that statement, so the component simply keeps whatever the codecs left in it.

Take a vec3 that holds (1, 1, 1) and the JSON value `["a", 2, "b"]`. Today the read reports elements 0 and 2, returns false and leaves (1, 2, 1), a vector that neither the file nor the defaults asked for. With the new lines the same two faults are reported at the same paths, the result is still false, and the field stays (1, 1, 1).

The rule case is worse, because there the stored number is exactly the one the rule exists to keep out. A size of 0.5 under `NumberRule::NotNegative` that is given -1 in the file is reported, yet the field then holds -1. A type's own validation, which might raise such a number, is probably no help, since it appears to be meant for objects whose fields were all read. Once the check comes before the store, the field keeps 0.5.

For `readFloats` I collect the numbers in a small local array and copy them to `out` only when every element was read. The loop still goes through all the elements, so one load continues to show every fault in a vector. Returning at the first bad element would also protect the part of the target after it, but it would hide later faults and still leave the earlier elements written, so it is no answer. The array is sized for four floats, which is the most that a 4D vector, a quaternion or a colour needs, and an assertion states that limit for whoever adds a larger type. A `std::vector` would lift the limit but allocate for every vector in a scene, which seems a poor trade for reading three floats.

In the colour codec it is enough to move the assignment of the alpha behind a successful read of the three numbers. With a target whose alpha is 0.3 and the value `[0.5, "x", 0.2]`, the present lines leave red at 0.5, blue at 0.2 and alpha at 1. Afterwards all four components keep their previous values. A good `[r, g, b]` still ends up opaque, as before.

`RuledCodec` needs a place to read into before it judges the value. The inner codec casts its void pointer to the real type, so I do not want to hand it a bare float array and hope that the two are interchangeable. Making the class a template on `T` lets it hold a proper `T`, pass that to the inner codec, check its floats and assign it to the target at the end. The number of floats then follows from `T` inside the class, so the constructor no longer takes a count and `codecFor(NumberRule)` no longer computes one.

The alternative is to save the old value, read in place and restore it on a fault. That needs the same knowledge of the type, and it leaves a moment when the field holds the forbidden number, so I prefer to store once at the end. The rule still reports every number that breaks it, with the index pushed only when there is more than one float.

What a caller can notice is confined to failed reads: the field now holds its previous value where it used to hold a partial or forbidden one. Successful reads store the same numbers as before, and the fault messages and their paths do not change. Any code that relied on finding the good elements of a faulty vector would see a difference, but the false result already tells it not to trust them.

Tests should start each target from a value unlike both the default and the input, then check the field as well as the result and the faults. I would cover a vec3 with bad first and last elements, a three-number colour with one bad component and a translucent target, and a vec3 under `NumberRule::NotZero` given `[1, 0, 2]`, which should report index 1 and keep all three old numbers. A valid value for each type should confirm that the final store takes place.

@@ -15,6 +15,8 @@
 #include "engine/scene/transform.h"
 #include "engine/scene/type_registry.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -107,23 +109,31 @@
     return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
-// [x, y, ...] of `count` numbers.
+// The most floats one value holds: a 4D vector, a quaternion or a colour.
+constexpr std::size_t kMostFloats = 4;
+
+// [x, y, ...] of `count` numbers, at most kMostFloats. The target changes only when all of them
+// could be read: a value with a fault leaves it as it was.
 bool readFloats(const json& value, float* out, std::size_t count, const char* name,
                 FieldReadContext& context) {
-    // The length is checked before anything is stored, so a value of the wrong shape leaves the
-    // target as it was.
+    assert(count <= kMostFloats);
     if (!value.is_array() || value.size() != count) {
         context.error(std::string("expected ") + name + " as an array of " + std::to_string(count) +
                       " numbers");
         return false;
     }
+    // Collected here first, so that a bad element cannot leave a mix of old and new numbers.
+    float numbers[kMostFloats] = {};
     bool ok = true;
     for (std::size_t i = 0; i < count; ++i) {
         context.push(i);
         // readFloat stands before the && so that it runs even after an earlier failure: ["a", 2,
-        // "b"] reports elements 0 and 2, and still stores the 2.
-        ok = readFloat(value[i], out[i], context) && ok;
+        // "b"] reports elements 0 and 2.
+        ok = readFloat(value[i], numbers[i], context) && ok;
         context.pop();
+    }
+    if (ok) {
+        std::copy_n(numbers, count, out);
     }
     return ok;
 }
@@ -388,9 +398,13 @@
                 return true;
             }
             if (v.is_array() && v.size() == 3) {
+                if (!readFloats(v, &out.r, 3, "a colour [r, g, b]", c)) {
+                    return false;
+                }
                 // Three numbers leave the alpha unsaid, which means opaque, the same as "#rrggbb".
+                // Set last, so that a fault keeps the old alpha along with the old colour.
                 out.a = 1.0f;
-                return readFloats(v, &out.r, 3, "a colour [r, g, b]", c);
+                return true;
             }
             // Also takes values that are neither string nor array, so their message asks for the
             // four-number form. Writing uses that form too, whichever one was read.
@@ -427,36 +441,40 @@
     return "";
 }
 
-// A codec that reads as another and then holds each of the value's floats to a rule.
+// A codec of T (a float or a vector of floats) that reads as another and then holds each of the
+// value's floats to a rule.
+template <class T>
 class RuledCodec : public FieldCodec {
 public:
-    RuledCodec(const FieldCodec& inner, std::size_t count, NumberRule rule)
-        : inner_(inner), count_(count), rule_(rule) {}
+    RuledCodec(const FieldCodec& inner, NumberRule rule) : inner_(inner), rule_(rule) {}
     std::string typeName() const override { return inner_.typeName(); }
     bool read(const json& value, void* target, FieldReadContext& context) const override {
-        // The inner codec stores the value before the rule is applied, so a number that breaks the
-        // rule is already in the target when this returns false. The caller must go by the result,
-        // not by what the field holds.
-        if (!inner_.read(value, target, context)) {
+        // The inner codec stores the value before the rule is applied, so it is given a T of its
+        // own to fill. The target gets the value only once each number has kept the rule.
+        T held{};
+        if (!inner_.read(value, &held, context)) {
             return false;
         }
-        const float* numbers = static_cast<const float*>(target);
+        const float* numbers = static_cast<const float*>(static_cast<const void*>(&held));
         bool ok = true;
-        for (std::size_t i = 0; i < count_; ++i) {
+        for (std::size_t i = 0; i < kCount; ++i) {
             const std::string fault = breaks(numbers[i], rule_);
             if (fault.empty()) {
                 continue;
             }
             // A vector's fault needs the index of the number: a scale of [1, 0, 2] under NotZero
             // is reported at [1]. A single float is already named by the path of its field.
-            if (count_ > 1) {
+            if (kCount > 1) {
                 context.push(i);
             }
             context.error(fault);
-            if (count_ > 1) {
+            if (kCount > 1) {
                 context.pop();
             }
             ok = false;
+        }
+        if (ok) {
+            *static_cast<T*>(target) = held;
         }
         return ok;
     }
@@ -466,7 +484,7 @@
 
 private:
     const FieldCodec& inner_;
-    std::size_t count_;
+    static constexpr std::size_t kCount = sizeof(T) / sizeof(float);
     NumberRule rule_;
 };
 
@@ -478,12 +496,11 @@
 template <class T>
 const FieldCodec& codecFor(NumberRule rule) {
     static_assert(sizeof(T) % sizeof(float) == 0, "a float or a vector of floats");
-    constexpr std::size_t count = sizeof(T) / sizeof(float);
     // All three are built on the first call for a T, whichever rule is asked for. They hold the
     // plain codec by reference, which works because that one is static too.
-    static const RuledCodec finite(codecFor<T>(), count, NumberRule::Finite);
-    static const RuledCodec notZero(codecFor<T>(), count, NumberRule::NotZero);
-    static const RuledCodec notNegative(codecFor<T>(), count, NumberRule::NotNegative);
+    static const RuledCodec<T> finite(codecFor<T>(), NumberRule::Finite);
+    static const RuledCodec<T> notZero(codecFor<T>(), NumberRule::NotZero);
+    static const RuledCodec<T> notNegative(codecFor<T>(), NumberRule::NotNegative);
     switch (rule) {
         case NumberRule::NotZero:
             return notZero;
